When a farm is crowded, the ready bubble of one animal can float in front of another animal that is still producing. One tap on that bubble then does two things: it collects the finished egg or milk, and it opens the time-left panel of the animal behind. The player asked only for the first.

A tap on a ready bubble should belong to that bubble alone, whichever of the two animals handles the touch first. Tapping a producing animal with no other animal's bubble in front should still open its time-left panel, even inside the farm's own volume.

The two touch handlers answer different questions about the same tap. OnTouchWhenReady asks ProducibleTouch::HitObject for the nearest thing under the touch on any layer and collects only if that is this animal's own bubble. OnTouchWhenNotReady casts its own ray with a mask that contains only Layers::Animal, so it looks straight past anything that is not on that layer. The bubble is a separate object with its own volume, probably on another layer, so the second ray never notices it.

The overlap comes from the geometry. The bubble floats kReadyPanelOffset, which is 5, above its animal, and the farm is probably viewed at a slant. A ray that passes through a bubble at that height goes on down to the ground further back, where another animal may stand. In a full farm this is an ordinary arrangement.

Take a chicken with a ready egg and a cow behind its bubble, with 12 seconds of a 60 second production done. Today a tap on the bubble gives the chicken's handler the bubble as the hit, so the egg is collected. The cow's handler casts through the bubble, finds hit.object equal to its own object, and calls ShowProducibleTimeLeftPanel with 12 and 60. With the new rule the cow's ray still finds the cow, but the nearest hit is a bubble that does not hang under the cow, so TappedAnimal answers none and no panel opens.

The obvious shortcut is to drop the mask and require the nearest hit to be the animal itself. I reject it because an animal is a child of its farm, and the farm probably has a collider around its animals. The nearest hit would then often be the farm, and a plain tap on a cow would stop working. So the masked ray stays, and the nearest hit is consulted only to see whether another animal's bubble is in front. If the nearest hit is the farm, climbing its parents meets no AnimalController, IsReadyBubble is false, and the cow's panel opens as it does now.

Recognising the bubble needs care because of the order within a frame. Comparing the hit with the other production's ProducibleReadyPanel is tempting, but DestroyReadyPanel resets that reference during collection. If the chicken is updated before the cow, the comparison finds nothing and the panel opens after all; if the cow comes first, it works. The result would depend on update order, which is exactly what must not matter.

The AnimalController is a steadier thing to ask, since it remains after its product is collected. ShowProducibleReadyPanel makes the bubble a child of the anchor, so from the hit I climb to the nearest AnimalController and require the hit to be something below that animal rather than the animal itself. The hit also stays usable: HitObject works out its answer once per frame and position, the chicken has to ask it before collecting, and engine::Destroy takes effect only at the end of the frame. Because the later animals now rely on that delay, a comment in DestroyReadyPanel should say so.

The sleeping text is another panel belonging to an animal, and it probably hangs under it in the same way. A tap that lands on a neighbour's sleeping text is not a tap on a bubble, so IsReadyBubble excludes whatever is part of SleepingTextPanel. I also let through a nearest hit that lies under the tapped animal itself. An animal that is still producing has no ready bubble, so any volume of its own in front of its body should not swallow the tap.

The test of whether one object is another or lies beneath it is already written out in OnTouchWhenReady, and the sleeping text check needs the same one. IsPartOf serves both, and the collecting condition keeps its meaning. The order of the interface check and IsTap in OnTouchWhenNotReady stays, so the tap detector is fed exactly as before. HitObject is asked only once the masked ray has found an animal, so a tap elsewhere costs no extra query here.

A test should place a ready animal's bubble on the ray to a producing one, tap it, and expect one collection and an empty ProducibleTimeLeftPanel on the animal behind. It should run with the two animals created in both orders, because only one order exposes a check that relies on the cleared reference. A second case should tap the producing animal clear of the bubble and expect its panel, with the farm's collider around both.

@@ -18,6 +18,39 @@
 
 namespace oatvale {
 
+namespace {
+
+// The object is the root itself or lies somewhere below it.
+bool IsPartOf(const engine::SceneObject& object, const engine::SceneObject& root) {
+    return &object == &root || object.IsDescendantOf(root);
+}
+
+// Whether the object belongs to the ready bubble of some animal. The bubble hangs under its animal,
+// as the sleeping text does. The animal is asked and not its production, which forgets the bubble
+// on collecting, possibly earlier in this very frame.
+bool IsReadyBubble(const engine::SceneObject& object) {
+    const AnimalController* animal = object.GetComponentInParent<AnimalController>();
+    if (!animal || animal->GetObject() == &object) return false;
+    const engine::SceneObject* sleepingText = animal->SleepingTextPanel();
+    return !sleepingText || !IsPartOf(object, *sleepingText);
+}
+
+// The animal whose body the touch is on, seen through the farm around it; none when the bubble of
+// another animal is in front, as the tap is meant for that bubble.
+engine::SceneObject* TappedAnimal(const engine::Touch& touch) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return nullptr;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), hit, engine::Physics::kInfinity,
+                                  engine::LayerMask::GetMask({Layers::Animal})))
+        return nullptr;
+    const engine::SceneObject* nearest = ProducibleTouch::HitObject(touch);
+    if (nearest && !IsPartOf(*nearest, *hit.object) && IsReadyBubble(*nearest)) return nullptr;
+    return hit.object;
+}
+
+}  // namespace
+
 AnimalController* AnimalProducibleController::Animal() const { return GetObject()->GetComponent<AnimalController>(); }
 
 void AnimalProducibleController::ChildOnBeginStart() {
@@ -29,7 +62,8 @@
 }
 
 void AnimalProducibleController::OnReady(bool /*fromStart*/) {
-    // The bubble carries its own volume, which the collecting tap's ray finds.
+    // The bubble carries its own volume, which the collecting tap's ray finds. Such a tap is the
+    // bubble's alone: an animal behind it does not answer (see TappedAnimal).
     producibleReadyPanel = GetUIManager().ShowProducibleReadyPanel(
         engine::SpriteLibrary::Find(producibleItem.ItemSprite), *GetObject(), kReadyPanelOffset);
 }
@@ -38,7 +72,7 @@
     if (!touchHelper.IsTap(touch) || ProducibleTouch::IsPointerOverUIObject()) return;
     engine::SceneObject* hit = ProducibleTouch::HitObject(touch);
     engine::SceneObject* panel = producibleReadyPanel.Get();
-    if (!hit || !panel || (hit != panel && !hit->IsDescendantOf(*panel))) return;
+    if (!hit || !panel || !IsPartOf(*hit, *panel)) return;
     DestroyReadyPanel();
     AnimalController* animal = Animal();
     // Credit first: should it fail, the animal keeps its ready product instead of sleeping with
@@ -49,18 +83,14 @@
 
 void AnimalProducibleController::OnTouchWhenNotReady(const engine::Touch& touch) {
     if (ProducibleTouch::IsPointerOverUIObject() || !touchHelper.IsTap(touch)) return;
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), hit, engine::Physics::kInfinity,
-                                  engine::LayerMask::GetMask({Layers::Animal})) ||
-        hit.object != GetObject())
-        return;
+    if (TappedAnimal(touch) != GetObject()) return;
     producibleTimeLeftPanel =
         GetUIManager().ShowProducibleTimeLeftPanel(*GetObject(), GetProducibleState()->TotalTime, TimeToProduce());
 }
 
 void AnimalProducibleController::DestroyReadyPanel() {
+    // The object itself stays under the animal until the end of the frame, so animals updated after
+    // this one still recognise the tap as the bubble's.
     if (engine::SceneObject* panel = producibleReadyPanel.Get()) engine::Destroy(panel);
     producibleReadyPanel.Reset();
 }
